MergeRoadSideObjects handles a failed buffer lock badly. If the vertex or index buffer of a single road-side model cannot be locked, the whole merge is thrown away and the scenario ends up with no road-side objects, although every other model was fine. An unreadable model should cost only its own placements: the rest should be merged as usual, the unreadable ones should not use up the vertex limit, and the debug log should name the type and say how many placements were left out. Also, when locking the merged index buffer fails, the merged vertex buffer is currently unlocked twice; it should be unlocked once.

MergeRoadSideObjects works in two steps. It first plans which placements fit, adding up vertexTotal and triangleTotal, and then creates two buffers of exactly that size and fills them one placement at a time through CopyModel. CopyModel locks the model's own vertex buffer and index buffer for each placement, and it returns false if either lock fails. The first time anyone learns that a model cannot be read is therefore in the middle of the fill, when the sizes and offsets are already settled.

The result of CopyModel goes straight into ok, which is also the flag for the whole merge. One false value ends the loop, skips the assignment of the counts, and leads to the branch that releases the buffers and empties all the ObjPosBB entries. The log line then speaks of buffers that cannot be made, which is misleading, because the buffers were made and a source model was the problem.

The loss is permanent for the loaded scenario. The road-side models are freed at the end of the function, so there is nothing left to merge again without a fresh load. The merge runs from the scenario loader, so a failure there means a race without any of its road-side objects.

A small example shows it. Say type A has 100 vertices and 50 triangles, type B has 200 vertices and 100 triangles, and the placements come in the order A, B, A. If the index buffer of B refuses its lock, the present code plans 400 vertices, copies the first A, fails on B and undoes everything. All three entries end with a null texture and firstTriangle -1, and the merged counts are 0.

The simplest idea is to let the loop carry on after a failed CopyModel and skip that placement. I don't like it, because the buffers are already sized for the full plan. The counts would have to be recomputed after the fill, and a model whose vertex lock works but whose index lock fails has by then written vertices that nothing uses. Worse, the unreadable model would already have taken its share of the 65536 vertices during planning, so good placements could have been turned away for its sake.

So whether a model can be read has to be known while planning. I want to copy a model's vertices and indices into memory the first time one of its placements is considered, and keep that copy per object type in a RoadSideGeometry record. The record's state says whether the model is untried, read or unreadable. The plan then contains only placements whose geometry is already in hand, and the fill has no model lock left that could fail.

With that, the example comes out differently. A is read at the first placement, B is marked unreadable at the second with leftOut at 1, and the third placement reuses the copy of A. The plan holds placements 0 and 2 with 200 vertices and 100 triangles. Placement 2 gets firstVertex 100 and firstTriangle 50, so its index 5 becomes 105. The entry of B stays empty, as it is for any object without merged geometry.

The order of the checks matters. The limit is tested before a model is read, so a model that is too large is never copied, and its indices can be stored as 16-bit values. This relies on the model loader's guarantee that every triangle index is below VertexCount. A model already known to be unreadable skips the limit test, so it neither sets cut nor takes room. For instance, if an unreadable model of 60000 vertices is followed by a good one of 10000, the present plan turns the second away at 70000; the new plan starts it at vertex 0.

Memory stays modest. A copy that is kept always belongs to a type with at least one merged placement, since a successful read is followed directly by adding that placement to the plan. All the vertex copies together therefore hold at most 65536 MoxVertex records of 40 bytes, which is about 2.5 MiB, and they go away when the function returns. There is also a small gain, because a type placed many times is locked once instead of once per placement.

ReadGeometry must not leave a half-read record behind. It marks the record unreadable first and sets it to read only at the very end, and it clears the vertices when the index lock fails. As now, the vertex buffer is unlocked before the index buffer is locked, so a failure there leaves no lock on the model. One side effect is that the reading now takes place before the DeviceD3D test, so it would happen without a device too; that only costs the copies, and nothing is built from them.

The second fault is in the lock of the merged buffers. When b.indices refuses its lock, the code calls b.vertices->Unlock() at once, but vertexData is still set, so the cleanup after the fill loop unlocks the same buffer again. If I put the index lock at the end of the SUCCEEDED chain, the existing tests of vertexData and indexData do the cleanup alone, and the vertex buffer is unlocked exactly once.

After this, ok can only be false because creating or locking the merged buffers failed, and in that case the fill loop never runs. No ObjPosBB entry has been filled at that point, so the second call of ReleaseObjPosBBTextures in the failure branch has nothing to undo and can go. ReleaseRoadSideObjectBuffers has to stay, because one or both buffers may exist. The message about buffers that cannot be made is now accurate whenever it is printed.

For the log I prefer one line per unreadable type over one per placement, since a type may stand along the road hundreds of times. The count is collected in leftOut during the plan and printed afterwards together with the type's name, which is set when its model loads. The existing message about the vertex limit keeps its text and its condition, apart from the placements of unreadable models no longer triggering it once they are known.

A test should make one model's index buffer refuse its lock, for example by locking it beforehand if the graphics layer rejects a second lock, which still has to be checked. It should pin the ranges of the good placements before and after the bad one, the empty entry of the bad one, and the totals in RoadSideObjectBuffers. A second case should put a large unreadable model ahead of a good one that would not fit beside it. When all models are readable, each merged vertex, index and range should come out as before, because MergedVertex, the colour rule and the rebasing are the same.

@@ -3,7 +3,8 @@
  * index buffer, and releases it all again. LoadObjectTypeModels gives each type a slot whose table
  * depends on the type's kind, so kind and slot must change together. MergeRoadSideObjects needs
  * those models and the placements, and frees the road-side models at its end, so merging again
- * takes a fresh load. ObjPosBBs keeps each merged placement's range in the buffers, with a texture
+ * takes a fresh load. A road-side model whose buffers cannot be read costs only its own
+ * placements. ObjPosBBs keeps each merged placement's range in the buffers, with a texture
  * reference of its own.
  */
 #include "world/object_types.h"
@@ -106,31 +107,55 @@
   return out;
 }
 
-// Copies the model's vertices and indices (rebased by `base`) into the
-// merged buffers.
-bool CopyModel(const MoxModel& m, const PlacedObject& p, RoadSideVertex* vertices, uint16_t* indices,
-               int32_t base) {
+enum class ReadState : uint8_t { kUntried, kRead, kUnreadable };
+
+// The geometry of one road-side type in memory, read once for all its placements.
+struct RoadSideGeometry {
+  ReadState state = ReadState::kUntried;
+  std::vector<MoxVertex> vertices;
+  std::vector<uint16_t> indices;  // local to `vertices`
+  int32_t leftOut = 0;            // placements not merged because the model is unreadable
+};
+
+// Copies the model's vertices and indices out of its buffers. If either buffer refuses its lock,
+// the geometry stays empty and is marked unreadable. The model must have no more than
+// kMaxRoadSideVertices vertices, so that its indices fit into 16 bits.
+void ReadGeometry(const MoxModel& m, RoadSideGeometry& g) {
+  // Holds until both buffers have been read.
+  g.state = ReadState::kUnreadable;
   void* data = nullptr;
-  if (FAILED(m.VertexBuffer->Lock(0, 0, &data, 0))) return false;
+  if (FAILED(m.VertexBuffer->Lock(0, 0, &data, 0))) return;
+  const auto* source = static_cast<const MoxVertex*>(data);
+  g.vertices.assign(source, source + m.VertexCount);
+  // Unlocked before the index buffer is locked, so a failure there leaves no lock on the model.
+  m.VertexBuffer->Unlock();
+  if (FAILED(m.IndexBuffer->Lock(0, 0, &data, 0))) {
+    g.vertices.clear();
+    return;
+  }
+  const int32_t count = m.TriangleCount * 3;
+  g.indices.reserve(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t index =
+        m.Index32 ? static_cast<const uint32_t*>(data)[i] : static_cast<const uint16_t*>(data)[i];
+    g.indices.push_back(uint16_t(index));
+  }
+  m.IndexBuffer->Unlock();
+  g.state = ReadState::kRead;
+}
+
+// Writes the geometry for one placement into the merged buffers, its indices
+// rebased by `base`.
+void CopyGeometry(const RoadSideGeometry& g, const PlacedObject& p, RoadSideVertex* vertices,
+                  uint16_t* indices, int32_t base) {
   // A nonzero shadow value sets the top byte to 255 and leaves the rest of the ambient colour as
   // it is, so 0x00203040 becomes 0xFF203040.
   const uint32_t colour = p.shadow != 0 ? AmbCol | 0xFF000000u : AmbCol;
-  const auto* source = static_cast<const MoxVertex*>(data);
-  for (int32_t i = 0; i < m.VertexCount; ++i) vertices[i] = MergedVertex(source[i], p, colour);
-  // Unlocked before the index buffer is locked, so a failure there leaves no lock on the model.
-  m.VertexBuffer->Unlock();
-  if (FAILED(m.IndexBuffer->Lock(0, 0, &data, 0))) return false;
-  const int32_t count = m.TriangleCount * 3;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t index =
-        m.Index32 ? static_cast<const uint32_t*>(data)[i] : static_cast<const uint16_t*>(data)[i];
-    // With a base of 1000, index 5 becomes 1005. The cast loses nothing as long as the model's
-    // indices stay below its vertex count, because the caller limits the merged total to 65536
-    // vertices.
-    indices[i] = uint16_t(index + uint32_t(base));
-  }
-  m.IndexBuffer->Unlock();
-  return true;
+  for (const MoxVertex& v : g.vertices) *vertices++ = MergedVertex(v, p, colour);
+  // With a base of 1000, index 5 becomes 1005. The cast loses nothing as long as the model's
+  // indices stay below its vertex count, because the caller limits the merged total to 65536
+  // vertices.
+  for (const uint16_t index : g.indices) *indices++ = uint16_t(index + uint32_t(base));
 }
 
 }  // namespace
@@ -185,20 +210,32 @@
   ReleaseRoadSideObjectBuffers();
   // Resets every entry, which matters because only merged placements are written below.
   ReleaseObjPosBBTextures();
-  // The plan: every placement of a road-side type with a model, while the
-  // vertices stay within reach of 16-bit indices.
+  // The plan: every placement of a road-side type with a readable model,
+  // while the vertices stay within reach of 16-bit indices. The models are
+  // read here, so that the buffers are sized for what can really be copied.
   std::vector<int32_t> merged;
+  std::vector<RoadSideGeometry> geometry(ObjectTypeCount);  // by object type
   int64_t vertexTotal = 0, triangleTotal = 0;
   bool cut = false;
   for (int32_t i = 0; i < PlacedObjectCount; ++i) {
-    const ObjectType& t = ObjectTypes[PlacedObjects[i].objectType];
+    const int16_t type = PlacedObjects[i].objectType;
+    const ObjectType& t = ObjectTypes[type];
+    RoadSideGeometry& g = geometry[type];
     const MoxModel* m = t.kind == kObjectRoadSide ? ModelAt(t.modelSlot) : nullptr;
     if (!m || m->VertexCount <= 0 || m->TriangleCount <= 0) continue;
     // A total of exactly 65536 still fits, as the last index is then 65535. The loop goes on after
     // a placement that is too big: at 65000 vertices a model of 600 is left out, but a later one
     // of 500 is taken.
-    if (vertexTotal + m->VertexCount > kMaxRoadSideVertices) {
+    // A model already known to be unreadable needs no room and is not tested.
+    if (g.state != ReadState::kUnreadable && vertexTotal + m->VertexCount > kMaxRoadSideVertices) {
       cut = true;
+      continue;
+    }
+    // Read only after the limit test: every copy that is kept then has a merged placement, and all
+    // copies together stay within the limit too.
+    if (g.state == ReadState::kUntried) ReadGeometry(*m, g);
+    if (g.state == ReadState::kUnreadable) {
+      ++g.leftOut;
       continue;
     }
     merged.push_back(i);
@@ -208,6 +245,11 @@
   if (cut)
     DebugLog("Road-side objects: more than %d vertices; the placements past them are left out\n",
              kMaxRoadSideVertices);
+  // One line per type, however often it is placed.
+  for (int32_t i = 0; i < ObjectTypeCount; ++i)
+    if (geometry[i].leftOut > 0)
+      DebugLog("Road-side objects: the model of %s cannot be read; placements left out: %d\n",
+               ObjectTypes[i].name, geometry[i].leftOut);
   if (!merged.empty() && DeviceD3D) {
     RoadSideObjectBuffersRecord& b = RoadSideObjectBuffers;
     void* vertexData = nullptr;
@@ -220,17 +262,15 @@
         SUCCEEDED(DeviceD3D->CreateVertexBuffer(uint32_t(vertexTotal) * sizeof(RoadSideVertex),
                                                 gfx::D3DUSAGE_WRITEONLY, 0, gfx::D3DPOOL_MANAGED,
                                                 &b.vertices)) &&
-        SUCCEEDED(b.vertices->Lock(0, 0, &vertexData, 0));
-    if (ok && FAILED(b.indices->Lock(0, 0, &indexData, 0))) {
-      b.vertices->Unlock();
-      ok = false;
-    }
+        SUCCEEDED(b.vertices->Lock(0, 0, &vertexData, 0)) &&
+        SUCCEEDED(b.indices->Lock(0, 0, &indexData, 0));
+    // Whatever got locked is unlocked after the loop, also when the second lock failed.
     int32_t firstVertex = 0, firstTriangle = 0;
     for (size_t k = 0; ok && k < merged.size(); ++k) {
       const PlacedObject& p = PlacedObjects[merged[k]];
       const MoxModel& m = *ModelTable[ObjectTypes[p.objectType].modelSlot];
-      ok = CopyModel(m, p, static_cast<RoadSideVertex*>(vertexData) + firstVertex,
-                     static_cast<uint16_t*>(indexData) + firstTriangle * 3, firstVertex);
+      CopyGeometry(geometry[p.objectType], p, static_cast<RoadSideVertex*>(vertexData) + firstVertex,
+                   static_cast<uint16_t*>(indexData) + firstTriangle * 3, firstVertex);
       ObjPosBB& bb = ObjPosBBs[merged[k]];
       bb.texture = m.MaterialCount > 0 ? m.Materials[0].Texture[0] : nullptr;
       // The model is freed at the end of this function, so the entry needs its own reference;
@@ -251,10 +291,9 @@
     } else {
       DebugLog("Road-side objects: buffers for %lld vertices cannot be made; nothing is merged\n",
                (long long)vertexTotal);
-      // Entries filled before the failure already hold texture references and ranges, so both the
-      // buffers and the entries are undone.
+      // Entries are filled only once both buffers are locked, so they are still empty here and
+      // just the buffers are undone.
       ReleaseRoadSideObjectBuffers();
-      ReleaseObjPosBBTextures();
     }
   }
   // Runs whether or not the merge worked, even without a device, so no road-side type keeps a
